Several car audio tests still pass when the behaviour they name is missing. The at-rest test never rides before it expects silence. The in-the-air test expects zeros but only claims in a comment that the same input is audible on the ground. The loudness test uses one input, where sources at their limit cannot tell scaling from a lower cap, and it leaves out the low coasting source. The speed fade test ignores the high driving source. Please make these tests show sound before silence and real scaling, keeping the existing checks, so a regression there is caught.

The weakness I want to fix is the same in four tests: an expected value is correct, but a broken sound component could produce it too. A zero volume says little if nothing was audible beforehand, and a ratio says little if the input sits at a limit. The tests pass for the current program, and they should go on passing. What they lack is the ability to fail when the behaviour goes wrong.

The at-rest test checks that the sound has started and then calls `r.at(0, 0)` straight away. No speed has been written before that, so the vehicle has probably stood still since loading. If the hook stopped updating the volumes and the sources happened to start silent, the zero for `m_Szum` would still hold. The test's name says the rolling stops, so the vehicle has to roll first. I run speed 0.6 and revs 0.5, check that two motor pitches and the `m_Szum` and `m_wolno` volumes are above zero, and only then bring the vehicle to rest.

The in-the-air test has a comment that explains why its zeros are meaningful: on the ground, the same speed and revs would be audible. The test itself only makes the call with the third argument at 2, so the premise is never checked. If `m_HighAccel` were silent on the ground as well, the test would pass. I turn the comment into checks. At speed 0.8 and revs 0.7, `m_wolno` asks for 8 and is limited to 1, while `m_HighAccel` comes to 0.96 x 35/36, about 0.933.

I also repeat the ground input after the airborne one. Silence in the air is supposed to last only as long as the third argument says so, and a hook that muted the sources once and never restored them would satisfy the existing zeros. Calling `r.at(0.8f, 0.7f)` again and expecting the same two volumes covers that. It needs no new helper, because `at` already resets the third argument to its default of 0.

The loudness test has the most interesting gap. It sets `glosnosc` to 0.8 and compares both rigs at speed 1.0 and revs 0.9 only. There `m_wolno` asks for 10 and is limited to 1, so the quieter rig gives 0.8. A mistaken implementation that capped the volume at `glosnosc` instead of multiplying by it would also give 0.8. The same confusion applies to `m_HighAccel`, whose volume is 1 at that input. The header describes the setting as scaling after the 0 to 1 limit, and this single input cannot separate that from a lower limit.

Inputs below the limit do separate them. At speed 0.05, `m_wolno` asks for 0.5, so scaling gives 0.4 while a cap at 0.8 would leave 0.5. At speed 0.5 and revs 0.5, `m_HighAccel` plays at 0.5625 in the full rig and must play at 0.45 in the quieter one, where a cap would leave it unchanged. I keep the original input as the first case, because it still catches scaling before the limit: 10 x 0.8 is 8, which would then be limited to 1 instead of giving 0.8.

The loop over member pointers also leaves out `m_LowDecel`, and it leaves out `m_wolno`, whose volume is checked separately but whose pitch is not compared. Since the setting covers the whole motor and rolling mix, I include both, so that all six sources are compared for volume and pitch. The low sources are probably close to silent at revs 0.9, which is another reason for the middle revs. I do not assert a positive volume for them, because I would be guessing at their blend; I only require it for `m_HighAccel`, whose value I can work out.

The fade test compares the faded `m_Szum` and `m_LowAccel` volumes with a reference taken with `pelnaGlosnoscOd` at 0. Only the `m_Szum` reference is guarded against being silent. I add `m_HighAccel`, whose reference at speed 0.6 and revs 0.5 is 0.84 x 0.75, or 0.63. At 14 km/h the faded volume must therefore be about 0.1575, and at rest about 0. If this source were left out of the fade it would stay at 0.63, which the present checks would not notice.

I considered writing out the full blend for every channel, as a second model of the mix inside the tests. I decided against it, because that would tie these tests to details that are not their subject. Comparing one state with another, with a guard that the reference is audible, states each behaviour more directly. The existing tolerances stay as they are: 1e-4 for the computed volumes and 0.02 for the fade.

Nothing outside these tests has to change. The inputs go through the existing `at` helper, and the values are read through members the tests already use. The failure messages for the loudness cases carry the speed, since one loop now covers three inputs and a bare number would not say which of them failed.

@@ -55,6 +55,13 @@
 TEST(CarAudio, AtRestTheMotorIsSilentAndTheRollingStops) {
     Rig r(scene());
     ASSERT_TRUE(r.audio->m_StartedSound);
+    // No speed has been set yet, and a source that was never audible would pass the checks below
+    // too. The vehicle therefore rides first, so that the zeros have to come from stopping.
+    r.at(0.6f, 0.5f);
+    EXPECT_GT(r.audio->m_LowAccel->pitch(), 0);
+    EXPECT_GT(r.audio->m_HighAccel->pitch(), 0);
+    EXPECT_GT(r.audio->m_Szum->volume(), 0.1f);
+    EXPECT_GT(r.audio->m_wolno->volume(), 0.1f);
     r.at(0, 0);
     for (auto* s : {r.audio->m_LowAccel.get(), r.audio->m_LowDecel.get(), r.audio->m_HighAccel.get(), r.audio->m_HighDecel.get()})
         EXPECT_EQ(s->pitch(), 0);
@@ -92,12 +99,21 @@
 
 TEST(CarAudio, InTheAirTheChainAndHighDriveFallSilent) {
     Rig r(scene());
-    // On the ground this speed and these revs would make both sounds audible, the slow-riding one
-    // at 10 x 0.8 limited to 1, so the zeros below come from the third argument.
+    // On the ground this speed and these revs make both sounds audible, the slow-riding one at
+    // 10 x 0.8 limited to 1, so the zeros below come from the third argument. The high one has a
+    // drive of 1 - 0.2 x 0.2 = 0.96, and revs of 0.7 leave L at 1/6, so its high is 35/36.
+    const float groundHigh = 0.96f * 35.0f / 36.0f;
+    r.at(0.8f, 0.7f);
+    EXPECT_NEAR(r.audio->m_wolno->volume(), 1, 1e-4);
+    EXPECT_NEAR(r.audio->m_HighAccel->volume(), groundHigh, 1e-4);
     r.at(0.8f, 0.7f, 2);
     EXPECT_EQ(r.audio->m_wolno->volume(), 0);
     EXPECT_EQ(r.audio->m_HighAccel->volume(), 0);
     EXPECT_GT(r.audio->m_LowAccel->pitch(), 0);
+    // Landing brings both back at the volumes they had before.
+    r.at(0.8f, 0.7f);
+    EXPECT_NEAR(r.audio->m_wolno->volume(), 1, 1e-4);
+    EXPECT_NEAR(r.audio->m_HighAccel->volume(), groundHigh, 1e-4);
 }
 
 TEST(CarAudio, SourcesLiveOnlyWithinHearing) {
@@ -146,15 +162,26 @@
 TEST(CarAudio, TheLoudnessScalesTheLimitedVolumes) {
     Rig full(scene()), quieter(scene());
     quieter.audio->glosnosc = 0.8f;
-    full.at(1.0f, 0.9f);
-    quieter.at(1.0f, 0.9f);
-    // The slow-riding sound asks for 10 x speed: limited to 1 first, then scaled.
-    EXPECT_NEAR(quieter.audio->m_wolno->volume(), 0.8f, 1e-4);
-    // Member pointers let one loop compare the same source in both rigs. Loudness must scale the
-    // volume and leave the pitch exactly equal.
-    for (auto s : {&CarAudio::m_LowAccel, &CarAudio::m_HighAccel, &CarAudio::m_HighDecel, &CarAudio::m_Szum}) {
-        EXPECT_NEAR((quieter.audio->*s)->volume(), 0.8f * (full.audio->*s)->volume(), 1e-4);
-        EXPECT_EQ((quieter.audio->*s)->pitch(), (full.audio->*s)->pitch());
+    struct Case {
+        float P, revs;
+    };
+    // In the first case the high driving and the slow-riding sounds sit at their limit of 1, where
+    // a cap at 0.8 would look the same as scaling by 0.8. The second takes the high one below the
+    // limit, to 0.5625, and the third takes the slow-riding one below it, to 0.5.
+    for (const Case c : {Case{1.0f, 0.9f}, Case{0.5f, 0.5f}, Case{0.05f, 0.5f}}) {
+        full.at(c.P, c.revs);
+        quieter.at(c.P, c.revs);
+        // The slow-riding sound asks for 10 x speed: limited to 1 first, then scaled.
+        EXPECT_NEAR(quieter.audio->m_wolno->volume(), 0.8f * std::clamp(10 * c.P, 0.0f, 1.0f), 1e-4) << c.P;
+        // A silent reference would match any scaling.
+        EXPECT_GT(full.audio->m_HighAccel->volume(), 0.05f) << c.P;
+        // Member pointers let one loop compare the same source in both rigs. Loudness must scale
+        // the volume and leave the pitch exactly equal.
+        for (auto s : {&CarAudio::m_LowAccel, &CarAudio::m_LowDecel, &CarAudio::m_HighAccel, &CarAudio::m_HighDecel,
+                       &CarAudio::m_Szum, &CarAudio::m_wolno}) {
+            EXPECT_NEAR((quieter.audio->*s)->volume(), 0.8f * (full.audio->*s)->volume(), 1e-4) << c.P;
+            EXPECT_EQ((quieter.audio->*s)->pitch(), (full.audio->*s)->pitch()) << c.P;
+        }
     }
 }
 
@@ -181,15 +208,18 @@
         body->setVelocity(Vec3(0, 0, c.kmh / 3.6f));
         r.at(0.6f, 0.5f);
         const float fadedSzum = r.audio->m_Szum->volume(), fadedLow = r.audio->m_LowAccel->volume();
+        const float fadedHigh = r.audio->m_HighAccel->volume();
         // Zero switches the fade off, so the second pass with the same speed and revs gives the
         // reference volumes. The setting goes back to 25 at the end of the loop for the next case.
         r.audio->pelnaGlosnoscOd = 0;
         r.at(0.6f, 0.5f);
         EXPECT_NEAR(fadedSzum, c.share * r.audio->m_Szum->volume(), 0.02f) << c.kmh << " km/h";
         EXPECT_NEAR(fadedLow, c.share * r.audio->m_LowAccel->volume(), 0.02f) << c.kmh << " km/h";
+        EXPECT_NEAR(fadedHigh, c.share * r.audio->m_HighAccel->volume(), 0.02f) << c.kmh << " km/h";
         // Keeps the comparison meaningful: if the reference were silent too, a share of it would
-        // match whatever the fade did.
+        // match whatever the fade did. The high driving sound's reference is 0.84 x 0.75 = 0.63.
         EXPECT_GT(r.audio->m_Szum->volume(), 0.1f);
+        EXPECT_NEAR(r.audio->m_HighAccel->volume(), 0.63f, 1e-4);
         r.audio->pelnaGlosnoscOd = 25;
     }
 }
